A fastest or hand-picked pool can hold the same line twice, because a city's pages overlap or an address is given more than once. Drawing then goes wrong: some lines may never have their turn, and the line in use can come back while others are available. Such pools should hold each line once, at its first place, and look up a repeated address once.

Both ordered kinds build m_lines by appending. collectCity adds each page whole, as it comes from m_pages.take(page), and prepareLines goes through m_choice.lines index by index without asking whether an address came up before. The pages of a city are separate requests made one after the other, so if the service's order moves between two of them, a line from page 1 can turn up again on page 2. Whether RotationPoolChoice already drops repeated addresses from a hand-picked list still has to be checked, but the city case does not depend on that.

The harm shows in drawInOrder, which finds its place by comparing ipNum with m_last. Its loop has no break, so the last match decides. Take hand-picked lines A, B, A, C. The first draw gives A. On the next draw A matches at index 0 and at index 2, so the position becomes 3 and C comes. After C the position wraps to 0 and A comes again, so B is never drawn. With the repeat gone, the list is A, B, C and the draws give A, B, C and then A.

The second effect concerns the line in use. Suppose page 1 gives A and B and page 2 gives B and C, so the list is A, B, B, C. With A drawn last and B in use, the position is 1, which is B, and the single step past avoid lands on index 2, which is B again. The pool hands out the line in use although C is there, and draw promises that this happens only when the pool holds no other. With A, B, C the same step lands on C.

I considered changing drawInOrder instead. Stopping at the first match does not help: in A, B, A, C the position after the second A would go back to B, and C would never come. Skipping repeats at each draw would work, but m_lines would still contain them. An address is what tells one line from another, so keeping the list free of repeats where it is filled is simpler, and drawInOrder can rely on that. Only a comment there needs to state the condition. The first occurrence stays, which keeps the given order and the service's order. The check scans m_lines linearly, which is fine because MaximumPages bounds a city's pages and a hand-picked list is probably short.

In prepareLines the check has to come before the test for the end of the list, because the repeated address may be the last one: for A, B, A the index then moves to 3 and done is called without another search. Callers can notice two things: a repeated address costs one search instead of two, and the size of such a pool probably counts distinct lines only. A test should prepare a city whose second page repeats a line from the first and check both the order of a full round and a draw that avoids the repeated line. Another should give A, B, A, C by hand and expect B on the second draw.

@@ -45,6 +45,14 @@
 int randomBelow(int bound)
 {
     return int(QRandomGenerator::global()->bounded(quint32(bound)));
+}
+
+// Whether a line with this address is in the list. The ordered pools ask before they add a line,
+// since drawInOrder finds its place by the address and needs each one to be there once.
+bool holdsLine(const QList<SavedLine> &lines, const QString &ipNum)
+{
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [&ipNum](const SavedLine &line) { return line.ipNum == ipNum; });
 }
 
 } // namespace
@@ -129,9 +137,13 @@
 }
 
 // Looks up one address at a time, each search started by the answer to the one before, so m_lines
-// keeps the order given. The first address that fails ends the whole preparation.
+// keeps the order given. An address given again is passed over and keeps its first place. The
+// first address that fails ends the whole preparation.
 void RotationPool::prepareLines(int index, Prepared done)
 {
+    // Comes before the test for the end, because the repeated address may be the last one.
+    while (index < m_choice.lines.size() && holdsLine(m_lines, m_choice.lines.at(index)))
+        ++index;
     if (index >= m_choice.lines.size()) {
         done(std::nullopt);
         return;
@@ -267,7 +279,12 @@
             if (!self)
                 return;
             // take removes the page from m_pages, so the lines live in m_lines alone.
-            self->m_lines << self->m_pages.take(page);
+            const QList<SavedLine> lines = self->m_pages.take(page);
+            // The service's order may move between two requests, so a page can repeat a line of an
+            // earlier one; the first occurrence stays.
+            for (const SavedLine &line : lines)
+                if (!holdsLine(self->m_lines, line.ipNum))
+                    self->m_lines << line;
             if (page < self->m_pageSum && page < MaximumPages) {
                 self->collectCity(page + 1, done);
                 return;
@@ -421,6 +438,8 @@
     qsizetype at = 0;
     // The modulo wraps round: after C in A, B, C comes index 3 % 3 = 0, which is A.
     for (qsizetype i = 0; i < lines.size(); ++i)
+        // One line matches at most, as the list holds each address once. With a repeated address
+        // the last match would count: in A, B, A, C the line B would never come.
         if (lines.at(i).ipNum == m_last)
             at = (i + 1) % lines.size();
     // With A drawn last and B in use, C is given. A single line is given even when it is in use.
